On the ZR4400 balance evaluation screen an account's holdings can be paged forward with "다  음", but the only way back is "처 음". A user on a later page who wants another look at the page just left has to start from the first page and step forward again, with one request for each page on the way.

Please add an "이 전" button next to "처 음" that shows the page before the current one with a single request. It should be enabled only when there is a page before, and "다  음" must keep working correctly after going back.

The paging state of this dialog is three members: `m_page`, the number of the page asked for last, `m_next`, the next flag of the last good reply, and `m_key`, the continuation key of that reply. `SendPage` with `first` true resets all three, and otherwise it increments `m_page`. It then writes the page number and, when `m_next` is 'Y', the key.

That state looks in one direction only. Each good reply copies its key over `m_key`, so the key that fetched the current page is gone as soon as that page arrives. Without that key the dialog has no means to ask for an earlier page, except for page 0, which needs none. This is why "처 음" is the only way back today.

Let me call the key delivered with page 0 K1 and the key delivered with page 1 K2. A user on page 2 has `m_page` 2 and `m_key` holding whatever came with page 2. To see page 1 again under the present lines, the user taps "처 음", which sends page 0 without a key, waits, and taps "다  음", which sends page 1 with K1. On page 5 the same step back to page 4 costs five requests: page 0, then pages 1 to 4.

The remedy is to remember the keys that requests were made with. The request for page 1 carried K1 and the request for page 2 carried K2, so going back from page 2 means sending page 1 with K1 once more. That is byte for byte the request fields the server has already answered, apart from the account and password that `ReadAuth` fills in again. It needs nothing new from the protocol, which matters because I cannot change the server's side of transaction 4401.

The other obvious way is to keep the rows of the earlier pages and redraw them without a request. I decide against it. This screen shows current prices and profit or loss, and old rows put back on the grid would look just as live as fresh ones. Asking again keeps one path from the reply to the grid, and a key of `balance::k4401KeySize` bytes per page is little to store.

I keep the keys in a vector, `m_asked`, with one entry for each page after the first. Its size is then always the number of the page asked for last, so a separate `m_page` would only be a second copy that could drift away from it. I drop `m_page` and take the page byte from the size. The limit in `OnNextPage` becomes `m_asked.size() == 255`, which refuses at the same point as before and also guarantees that the size fits in the one-byte page field.

`SendPage` keeps its signature, because the shared base `CPagedBalanceDlg` declares it and calls it for "전송" and "처 음". What it sends does not change either. For the first page the vector is empty, so the page is 0 and no key is written. For a next page, `m_key` is pushed first, so the page is one higher and the key is the one from the last reply. `OnNextPage` lets that happen only when `m_next` is 'Y', the same condition under which the key is written today.

Going back needs care with `m_key` and `m_next`. If I only shortened the vector, `m_key` would still hold the key that follows the page being left until the reply arrived, and a quick "다  음" would then ask for the right page number with the wrong key. The key being popped is exactly the one that leads forward from the page before, so I move it into `m_key` and set `m_next` to 'Y'. From page 2, "이 전" sends page 1 with K1 and leaves K2 in `m_key`, and an immediate "다  음" sends page 2 with K2. When the reply to page 1 arrives, it overwrites both members with the server's current values.

The same reasoning applies to the "다  음" button. On the last page the reply has set `m_next` to 'N' and disabled the button, but once the user steps back there is a next page again, so I enable it at that moment. If the reply to the step back is lost, the user can still go forward. `ReadAuth` runs before any of this state changes, so an account it refuses leaves the paging where it was. I pass false for the password check, as "다  음" does.

"이 전" is enabled from the one place that sends requests, according to whether `m_asked` is empty. It therefore turns on as soon as a second page is asked for and turns off as soon as page 0 is asked for. `ResetPaging` disables it too, since another account starts over with no history and must not inherit keys from the previous one. The handler also returns at once on an empty vector, so a command that reaches the dialog while the button is disabled does no harm.

One existing weakness remains. Two quick taps on "다  음" before a reply already send two page numbers with the same key, and now they also push that key twice. Stepping back from there asks for page 1 with K1, which is a correct request, so the history makes nothing worse. Blocking taps while a reply is pending is a separate question that I leave alone.

The base's `OnCommand` knows the buttons the balance screens share, and "이 전" belongs to this one, so I override `OnCommand` here, take the click and pass everything else on. On the bottom row, "주문가능잔고" ends at x 85 and "처 음" starts at 147, so a button of the same 45 by 22 size fits at x 100. I take id 4401, next to the grid's 4400. It still has to be checked that no control of the skeleton uses that number.

A test should walk pages 0, 1 and 2 with distinct keys, tap "이 전" and expect a request for page 1 with K1, then tap it again and expect page 0 with zero bytes in the key field and a disabled "이 전". It should also tap "다  음" straight after a step back, before any reply, and expect the page just left with its own key. Choosing another account from a later page should leave "이 전" disabled, and the requests of "전송", "처 음" and a plain "다  음" should stay as they are now.

@@ -1,8 +1,11 @@
 // ZR4400: the balance evaluation of a stock account (transaction 4401), seven holdings a page:
 // balances today and on D+2, profit or loss with its return, average and current price, value.
-// "전송" and "처 음" ask for the first page; "다  음" follows the server's continuation key.
+// "전송" and "처 음" ask for the first page; "다  음" follows the server's continuation key;
+// "이 전" asks for the page before again, with the key it was asked for the first time.
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "balance.h"
 #include "balance_layout.h"
@@ -12,6 +15,7 @@
 constexpr int kAccount = 1009;
 constexpr int kGridId = 4400;
 constexpr int kBtnAvailable = 9819;  // "주문가능잔고"
+constexpr int kBtnPrevious = 4401;   // "이 전"
 
 const vxskel::GoToButton kGoTo[] = {{kBtnAvailable, 94002, true}};
 const UINT kFinders[] = {IDC_BTN_FINDER};
@@ -35,6 +39,7 @@
     {u"EDIT", balance::kPassword, u"", balance::kPasswordStyle, 0, 110, 68, 60, 20},
     {u"BUTTON", balance::kBtnSend, u"전송", balance::kButtonStyle, 0, 174, 68, 40, 20},
     {u"BUTTON", kBtnAvailable, u"주문가능잔고", balance::kButtonStyle, 0, 1, 251, 84, 22},
+    {u"BUTTON", kBtnPrevious, u"이 전", balance::kButtonStyle, 0, 100, 251, 45, 22},
     {u"BUTTON", balance::kBtnFirst, u"처 음", balance::kButtonStyle, 0, 147, 251, 45, 22},
     {u"BUTTON", balance::kBtnNext, u"다  음", balance::kButtonStyle, 0, 194, 251, 45, 22},
     {u"COMBOBOX", kAccount, nullptr, balance::kComboStyle, 0, 1, 68, 106, 100},
@@ -46,6 +51,15 @@
 class CZR4400Dlg : public balance::CPagedBalanceDlg {
  public:
   CZR4400Dlg() : CPagedBalanceDlg(kConfig, kAccount, balance::k4401RowsPerPage) {}
+
+  // "이 전" is this screen's own; the base knows the other paging buttons.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == kBtnPrevious && HIWORD(wParam) == 0) {  // 0: clicked
+      OnPreviousPage();
+      return TRUE;
+    }
+    return CPagedBalanceDlg::OnCommand(wParam, lParam);
+  }
 
   void OnInitScreen() override {
     if (CWnd* pw = GetDlgItem(balance::kPassword)) pw->SendMessage(EM_LIMITTEXT, balance::kPasswordBytes);
@@ -69,7 +83,7 @@
       ReportBadReply(code);
       return;
     }
-    std::memcpy(m_key, page.key, sizeof m_key);
+    std::memcpy(m_key.data(), page.key, m_key.size());
     m_next = page.next;
     EnableButton(balance::kBtnNext, m_next != 'N');
     if (!m_grid) return;
@@ -87,16 +101,22 @@
   }
 
  private:
-  // The start: page 0, no continuation key, no next flag yet.
+  // The start state of the paging and of its buttons.
   void ResetPaging() override {
-    m_page = 0;
-    m_next = 0;
-    std::memset(m_key, 0, sizeof m_key);
+    StartOver();
+    EnableButton(kBtnPrevious, false);
     EnableButton(balance::kBtnNext, true);
   }
 
+  // Page 0, no page before it, no continuation key, no next flag yet.
+  void StartOver() {
+    m_asked.clear();
+    m_next = 0;
+    m_key.fill(0);
+  }
+
   void OnNextPage() override {
-    if (m_next != 'Y' || m_page == 255)
+    if (m_next != 'Y' || m_asked.size() == 255)
       MessageBox(u"다음 데이타가 없습니다.", u"", MB_OK);
     else
       SendPage(false, false);
@@ -105,24 +125,45 @@
   void SendPage(bool first, bool checkPassword) override {
     unsigned char body[balance::k4401RequestSize] = {};
     if (!ReadAuth(body, checkPassword)) return;
-    if (first) {
-      // A first page never carries the key of another page or another account.
-      m_page = 0;
-      m_next = 0;
-      std::memset(m_key, 0, sizeof m_key);
-    } else {
-      ++m_page;
-    }
+    if (first)
+      StartOver();  // a first page never carries the key of another page or another account
+    else
+      m_asked.push_back(m_key);
+    RequestPage(body);
+  }
+
+  // "이 전": the page before the one asked for last, when there is one.
+  void OnPreviousPage() {
+    if (m_asked.empty()) return;
+    unsigned char body[balance::k4401RequestSize] = {};
+    if (!ReadAuth(body, false)) return;
+    // The key of the page being left is the one that follows the page before, so "다  음" is
+    // right even before the reply comes.
+    m_key = m_asked.back();
+    m_next = 'Y';
+    m_asked.pop_back();
+    EnableButton(balance::kBtnNext, true);
+    RequestPage(body);
+  }
+
+  // Completes `body`, which holds the account and password, for the page that m_asked stands at
+  // and sends it.
+  void RequestPage(unsigned char (&body)[balance::k4401RequestSize]) {
     namespace e = vxtr::evaluation;
     vxwire::Writer w(body, sizeof body, vxwire::Writer::Continue{});
-    w.Byte(e::kPage, m_page).Byte(e::kRows, balance::k4401RowsPerPage);
-    if (m_next == 'Y') w.Raw(e::kKey, m_key);
+    w.Byte(e::kPage, static_cast<uint8_t>(m_asked.size())).Byte(e::kRows, balance::k4401RowsPerPage);
+    if (!m_asked.empty()) w.Raw(e::kKey, m_asked.back().data());
+    EnableButton(kBtnPrevious, !m_asked.empty());
     SendRequest(balance::kTrEvaluation, body, sizeof body);
   }
 
-  unsigned char m_page = 0;
+  using PageKey = std::array<unsigned char, balance::k4401KeySize>;
+
   char m_next = 0;
-  unsigned char m_key[balance::k4401KeySize] = {};
+  PageKey m_key{};  // leads to the next page
+  // The keys that page 1 and the pages after it were asked for with, up to the page asked for
+  // last: their count is that page's number.
+  std::vector<PageKey> m_asked;
 };
 
 }  // namespace
